Some file commands lose work when a file cannot be read or written. Restore marks the form as saved even if the saved file is missing or damaged. New Font List drops the current fonts before it knows that the new file can be written. Open Font List takes the chosen path even if the list is refused. Page Layout can leave a layout that is only in memory on a form that counts as unmodified.

A failed Restore or font list command should report the failure and leave the form, fonts and font list path as they were. Restore should refuse a damaged file instead of loading part of it. After a failed write, Page Layout should keep the layout and mark the form as modified.

The comment at the top of this file promises that a file which cannot be read or written is reported and leaves the form, its name and the previous file as they were. Four commands do not keep that promise, and all for the same reason: they call a function that returns a bool and ignore the result. `onEditRestore` ignores `readForm`, `runPageLayout` ignores `writeForm`, `onNewFontList` ignores `writeFontList` and `readFontList`, and `onOpenFontList` ignores `readFontList`.

Restore is the most harmful case, because its remaining steps turn a failure into an apparent success. After `readForm` it notifies the view, records a step, calls `m_history.markSaved()` and sets `m_modified` to 0. Suppose the form has unsaved edits, so `m_modified` is 1, and its file has been deleted. Under the present lines the command ends with `m_modified` at 0, so the document claims that its edits are on disk when no file holds them. A later close would then probably not ask whether to save.

Testing the result of `readForm` would not be enough. Its contract says that a file which ends inside its object records keeps the whole records and still reports failure, so by the time it returns false the form may already have been replaced by part of itself. `loadForm` has the contract that Restore needs: it takes a complete form or changes nothing, and it gives a reason in words. `openChosenForm` already relies on it in that way, so I use it for Restore too.

This changes one result on purpose. Take a file that declares 5 records and ends inside the fourth. Today Restore replaces the form with the 3 whole records and marks that shortened form as saved. With `loadForm` the command shows why the file was refused, and the edited form stays with its modified flag. A partial form presented as the saved one is worse than no restore at all, and Open already refuses such files.

A form without a name needs its own branch in Restore. `m_pathName` is then empty, and a message in the usual wording would quote an empty name, which tells the user nothing. I test for the empty name first and say that the form has not been saved yet. I also pass `loadForm` a copy of `m_pathName`, because it takes its argument by reference and sets that same member on success.

On success Restore keeps its present order: notify the view, record the change, then mark it saved. I expect `loadForm` and `readForm` to adopt a complete file in the same way, including the font list that the form names, but that still has to be checked in their bodies.

Page Layout needs a different answer. Undoing the layout after a failed write would also fit the promise, but then an unnamed form could probably never get a new layout, since there is no file to write. The comment above `runPageLayout` also says that true means the layout was accepted even if the write failed. So I keep the layout and set `m_modified` to 1 when `writeForm` returns false. If an unmodified form goes from 8.5 by 11 inches to 21 by 29.7 centimetres and its disk is full, nothing in these lines marks it today. With the change it counts as modified.

New Font List destroys data before it has a replacement. Say `m_fontListPath` is `forms/a.tfl` with 3 fonts, and the user chooses `locked/b`, where writing is not possible. The present lines set the path to `locked/b.tfl`, delete the 3 fonts, fail to write, and go on to the read, the view refill and the notification. Nothing there puts the 3 fonts back. Text objects name their font by index into this list, so they would lose their fonts too.

The fonts do have to leave the list before the write, because the new file must not inherit them. Instead of deleting them, I move them into a small file-local object, `KeptFontList`, which also remembers the path. If `writeFontList` returns false, `putBack` returns both, and the example ends with `forms/a.tfl` and its 3 fonts. The command then returns without refilling the view's list or sending `HINT_FORM_SAVED`, since nothing was saved. `writeFontList` reports its own failure, so I add no second message there.

Moving is better than copying the entries one by one. `CFontList` owns its entries through `unique_ptr`, so the same objects come back at the same addresses, and the list promises stable addresses for entries that are in it. It also means that the view's font list still matches after a failure. Calling `refillFontList` would select its first entry and change the user's current font for no reason.

Open Font List uses the same helper, because `readFontList` takes its path from `m_fontListPath` and so the member has to change before the read. Today a refused list leaves that member naming the chosen file. With the same starting list and a truncated `c.tfl`, the path ends as `c.tfl` now and as `forms/a.tfl` with the 3 fonts after the change. I also put `m_fontListLoaded` back, since the read may have changed it. The fonts return before the message appears, so anything drawn behind the dialog has them.

`readFontList` returns only a bool, so the message needs a reason from somewhere. A small function decodes the file again, after the refusal, purely to put the fault into words. It never decides whether the list is accepted, so it cannot disagree with the reader about that. It compares against the document's own signature and refuses damaged records, and it has a general wording for a file that decodes after all. The header says that the writers tell the user and says nothing of the kind about this reader, so it is probably silent. That should be confirmed, or the user would see two messages.

The message for an unreadable file is now needed in three places, so its text from `openChosenForm` moves into one helper with the same wording and the same check for missing dialogs. The comment at the top of the file also has to change: it should include the font list in the promise and name New and Page Layout as the commands that keep their result in memory and mark the form as modified.

Tests should cover each failure by its end state. Restore with a deleted file and with a truncated one should keep the objects, leave `isModified()` true and show one error, and an unnamed form should behave the same way. New Font List into a missing directory and Open Font List on a truncated list should keep the path, the font count and the address of an entry. Page Layout on an unmodified form that cannot be written should return with the new size and `isModified()` true. A successful run of each command belongs beside these, to show that its result is the same as before.

@@ -1,9 +1,60 @@
 // The file commands of the document (File, Edit and Fonts menus). A file
-// that cannot be read or written is reported and leaves the form, its name
-// and the previous file as they were. The file names, the page layout and
-// the answers come from the document's dialogs.
+// that cannot be read or written is reported and leaves the form, its name,
+// the font list and the previous file as they were. New and Page Layout
+// differ when the write fails: the new form or layout stays in memory, and
+// the form counts as modified. The file names, the page layout and the
+// answers come from the document's dialogs.
 #include "designer/document/DesignDoc.h"
 #include "designer/document/FileFallback.h"
+
+#include <utility>
+
+namespace {
+
+// Without dialogs there is nobody to tell, and the caller's result has to do.
+void ReportReadFailure(DocumentDialogsInterface* dialogs, const std::string& path,
+                       const std::string& reason) {
+    if (dialogs != nullptr)
+        dialogs->showError("Cannot open \"" + path + "\": " + reason + ".");
+}
+
+// Puts into words why the font list at path was refused. It only explains: whether a list is
+// accepted is for CDesignDoc::readFontList to say, which gives no reason.
+std::string FontListFault(const std::string& path, const FileSignature& signature) {
+    const std::optional<std::string> file = OpenFileWithFallback(path, FileMode::Read);
+    if (!file)
+        return "no readable file has this name";
+    // A font list is taken whole or not at all.
+    formats::ReadPolicy policy = formats::ReadPolicy::Designer();
+    policy.damagedRecord = formats::ReadPolicy::DamagedRecord::RefuseFile;
+    const formats::Decoded<formats::FontListContents> list =
+        formats::ReadFontListFile(*file, &signature, policy);
+    if (!list)
+        return list.error().what;
+    return "it could not be used as a font list";
+}
+
+// Holds the document's fonts and their path while a command tries another list. The document's
+// own list is empty from then on. The entries are moved and not copied, so after putBack they
+// have the addresses they had before.
+class KeptFontList {
+public:
+    explicit KeptFontList(CDesignDoc& doc) : m_path(doc.fontListPath()), m_fonts(std::move(doc.fonts())) {
+        doc.deleteAllFonts();
+    }
+
+    // To be called once at most: it gives the entries away.
+    void putBack(CDesignDoc& doc) {
+        doc.setFontListPath(m_path);
+        doc.fonts() = std::move(m_fonts);
+    }
+
+private:
+    std::string m_path;
+    CFontList m_fonts;
+};
+
+} // namespace
 
 // Pairs with restoreSelection around a command: with object 3 current, 3 is kept, its marks go and
 // the view's current object becomes -1 until 3 is put back. There is one slot for the kept index,
@@ -107,8 +158,7 @@
 bool CDesignDoc::openChosenForm(const std::string& path) {
     std::string reason;
     if (!loadForm(path, reason)) {
-        if (m_dialogs != nullptr)
-            m_dialogs->showError("Cannot open \"" + path + "\": " + reason + ".");
+        ReportReadFailure(m_dialogs, path, reason);
         restoreSelection();
         return false;
     }
@@ -148,7 +198,21 @@
 }
 
 void CDesignDoc::onEditRestore() {
-    readForm();
+    // A form without a name has no file to go back to.
+    if (m_pathName.empty()) {
+        if (m_dialogs != nullptr)
+            m_dialogs->showError("Cannot restore the form: it has not been saved yet.");
+        return;
+    }
+    // A copy, because loadForm sets m_pathName and takes its argument by reference.
+    const std::string path = m_pathName;
+    std::string reason;
+    // Not readForm, which would replace the form by the whole records of a damaged file. A failed
+    // loadForm changes nothing, so the edited form stays and is still modified.
+    if (!loadForm(path, reason)) {
+        ReportReadFailure(m_dialogs, path, reason);
+        return;
+    }
     notifyView(HINT_FORM_REPLACED);
     // The form is the saved one again, as an undoable step.
     recordChange();
@@ -159,7 +223,7 @@
 }
 
 // False means cancelled or no dialogs; true means the layout was accepted, even if the write after
-// it failed.
+// it failed. The layout is kept in that case too, and the form is left modified.
 bool CDesignDoc::runPageLayout() {
     if (m_dialogs == nullptr)
         return false;
@@ -171,8 +235,10 @@
     // centimetres 2478.
     m_resolution = layout->inches ? INCH_RESOLUTION : CENTIMETRE_RESOLUTION;
     setPageSize(layout->width, layout->height);
-    // An accepted layout goes to disk at once, together with any other unsaved edits.
-    writeForm();
+    // An accepted layout goes to disk at once, together with any other unsaved edits. If that
+    // fails, the layout is in memory only, which counts as a change even when there was no other.
+    if (!writeForm())
+        m_modified = 1;
     return true;
 }
 
@@ -200,13 +266,18 @@
 void CDesignDoc::onNewFontList() {
     withChosenFile(FileNameDialogMode::SaveAs, m_fontListFilter, "New Font List",
                    [this](const std::string& chosen) {
+                       // Empties the document's list before writing, so the new file does not
+                       // inherit the fonts of the previous one.
+                       KeptFontList kept(*this);
                        // Set before the write and the read, which both take the path from this
                        // member.
                        m_fontListPath = WithDefaultExtension(chosen, FONT_LIST_EXTENSION);
-                       // Emptied before writing, so the new file does not inherit the fonts of the
-                       // previous list.
-                       deleteAllFonts();
-                       writeFontList();
+                       if (!writeFontList()) {
+                           // writeFontList has told the user. The view's list still matches the
+                           // fonts put back, so it needs no refill.
+                           kept.putBack(*this);
+                           return;
+                       }
                        readFontList();
                        // Refilled last, since the view takes its entries from the document's list.
                        if (m_view != nullptr)
@@ -218,10 +289,19 @@
 void CDesignDoc::onOpenFontList() {
     withChosenFile(FileNameDialogMode::Open, m_fontListFilter, "Open Font List",
                    [this](const std::string& path) {
+                       const std::int16_t previousLoaded = m_fontListLoaded;
+                       KeptFontList kept(*this);
                        // Used as chosen: in Open mode the file must already exist, so no extension
-                       // is added.
+                       // is added. Set before the read, which takes the path from this member.
                        m_fontListPath = path;
-                       readFontList();
+                       if (!readFontList()) {
+                           // Put back before the message, so that a form drawn behind it has its
+                           // fonts.
+                           kept.putBack(*this);
+                           m_fontListLoaded = previousLoaded;
+                           ReportReadFailure(m_dialogs, path, FontListFault(path, m_signature));
+                           return;
+                       }
                        if (m_view != nullptr)
                            m_view->refillFontList();
                    });
